Drawing with an alpha other than 1 does far more work per pixel than it needs. Each visible pixel works out its source position with two 64-bit divisions, and a tiled background repeats the full set-up of a draw for every cell. Faded full-screen layers made of small tiles therefore cost the most, and they are redrawn every step.

Make blended drawing cheap, for single pictures and for tiled backgrounds. The pixels must come out exactly as they do today, at least while room positions stay within the 2^30 that pixel rounding holds. A draw whose alpha rounds to zero should leave the target untouched.

The cost sits in the blended half of draw_rect. For every visible target pixel it calls the source_pixel lambda, which computes `px * sw / w` and `py * sh / h` in 64 bits and then multiplies by the surface width to find the pixel. The row result is the same along a whole target row, and the column result is the same in every row, yet both are computed again for each pixel. An unscaled 640 x 480 picture blended over a target of that size needs 307200 pixels, so 614400 divisions, although only 640 different columns and 480 different rows exist.

Blending itself adds to this. blend_byte runs three times per pixel, and each call has a branch for the halves-to-even rule. The rule must stay, because the comment on blend_byte says that the result is exactly the rounded real expression. Only the way it is computed can change.

Tiled drawing multiplies the set-up. draw_background_tiled walks the cells and calls draw_background for each one, which takes the id again and ends in another draw through the record. A 16 x 16 tile that covers 640 x 480 from the corner makes 40 x 30, that is 1200 such calls. Every blended one recomputes the alpha factor, the key colour and the clipped bounds, all of which are equal for the whole area apart from the position.

Both problems have one answer: work out the source column for each visible target column once, and the source row for each visible target row once, then blend through those two lists. A single picture is one cell on each axis. A tiled background is several cells side by side, which only means that the position inside the run is taken modulo the cell size before it is scaled. So I describe an axis by its start, its cell size and its number of cells, and the same routine serves draw_rect and the tiled draw.

I considered stepping through the source with a running quotient and remainder, which needs no lists at all. That is attractive for one picture, but it has to restart at every cell border of a tiled axis, and the inner loop then carries that bookkeeping for each pixel. The lists cost two small allocations per blended draw, never longer than the visible part of the target. For a picture of a few pixels that is a real overhead, but I accept it for a simpler inner loop.

Scaling the tile once into a temporary picture and blending that is the other obvious route. It would take memory for the whole scaled tile, even when the scale is large and only a corner is visible. The position lists never hold anything outside the clip rectangle, so I prefer them.

The choice of source pixel must not move. As an example, take a tile 3 pixels wide scaled to 7 and starting at target column -2. Today the first cell gives columns 0 to 4 the source columns 0, 1, 1, 2, 2, since these are the cell positions 2 to 6 multiplied by 3 and divided by 7. The next cell starts at column 5 with source column 0. With the lists, column 0 is position 2 in the run and gives 0, column 4 is position 6 and gives 2, and column 5 is position 7, which wraps to 0 and gives 0. The sequence is identical.

For the blend I can handle red and blue together in one 32-bit value, because each weighted sum is at most 256 * 255 = 65280 and so fits in 16 bits. Halves to even becomes an addition: add 127, plus 1 when the quotient is odd, then shift right by 8. A remainder of 128 carries only with an odd quotient, a remainder of 129 always carries, and 127 never does. The largest sum after the addition is 65408, so the lower half never spills into the upper one.

With values: black blended with white at alpha 0.5 has a factor of 128, so each component sums to 32640, which is quotient 127 and remainder 128. blend_byte sees an odd quotient and gives 128. The new form computes 32640 + 127 + 1 = 32768, and the shift gives 128 too. For a source component of 1 over 0 the sum is 128 with quotient 0: the old code leaves 0, and the new one gets 255, which also shifts to 0.

The see-through colour needs care. Today it is source_pixel(0, h - 1), the bottom-left pixel of the scaled picture, which for a shrunk picture need not be the bottom row of the source. I keep that formula as it stands, because a different key would change which pixels are skipped. In a tiled draw every cell has the same source and the same size, so one key is right for the whole run.

Merging the cells is safe because they do not overlap: the walk advances by w and h, which are also the scaled sizes, so each target pixel is blended at most once. The last cell still runs past the end of the area as it does today, since I round the number of cells up. An axis that is not tiled has an end one past its start, so the same rounding gives exactly one cell. The only case that can differ is a room position beyond 2^30, where round_pixel holds each cell separately today, while the run holds only its first cell. No sensible room reaches that.

Opaque drawing keeps going cell by cell through the surface copy. That copy cuts a clipped, scaled source by its own rounded rule, so replacing it with position lists could move pixels at the edges of the clip rectangle. I only let the loop call draw_rect with the record it already has, at the same position that draw_background would compute, which saves the repeated lookup.

An alpha that rounds to a factor of 0 can return early. blend_byte gives back the target component for that factor, so today the loop rewrites every visible pixel with its own value and calls will_change first. Returning before will_change leaves the picture as it is and avoids handing over a shown picture for nothing. A NaN alpha also ends there, because round_pixel turns NaN into 0. The checks on the source rectangle move into the shared routine, so the tiled path has them as well.

Tests should compare against a plain reference that uses the old formulas. For the blend, every target and source component with every factor from 0 to 256 is small enough to check completely through a one-pixel picture. For placement, I would blend a keyed picture at scales such as 0.5, 1 and 7/3 with a clip rectangle that cuts each side, and compare a tiled draw with separate draw_background calls at the cell positions, with one axis tiled and with both. All functions keep their signatures, and the helpers are local to this source, so callers need no change.

@@ -28,12 +28,19 @@
 }
 
 // round(((256 - a) * t + a * s) / 256) with halves to even: exactly
-// round((1 - a/256) * t + a/256 * s), as every term is a multiple of 1/256.
-inline uint32_t blend_byte(uint32_t t, uint32_t s, uint32_t a) {
+// round((1 - a/256) * t + a/256 * s), as every term is a multiple of 1/256. Works on two
+// components at once, in bits 0-7 and 16-23: a sum is at most 256 * 255, so it stays in its
+// own 16 bits. Adding 127, and 1 more when the quotient is odd, carries just when the
+// remainder is above 128, or is 128 with an odd quotient.
+inline uint32_t blend_pair(uint32_t t, uint32_t s, uint32_t a) {
     uint32_t n = (256 - a) * t + a * s;
-    uint32_t q = n >> 8, r = n & 255;
-    if (r > 128 || (r == 128 && (q & 1))) ++q;
-    return q;
+    return (n + 0x7F007F + (n >> 8 & 0x10001)) >> 8 & 0xFF00FF;
+}
+
+// The pixel s over the pixel t with weight a of 256.
+inline uint32_t blend_pixel(uint32_t t, uint32_t s, uint32_t a) {
+    return blend_pair(t & 0xFF00FF, s & 0xFF00FF, a) |
+           blend_pair(t >> 8 & 0xFF, s >> 8 & 0xFF, a) << 8;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -49,6 +56,29 @@
                                std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// One axis of a blended draw: `count` cells side by side from the target position `start`,
+// each `size` target pixels long and showing the same source pixels.
+struct CellRun {
+    int64_t start = 0, size = 0, count = 0;
+};
+
+// The source position feeding each target position of the run that lies in lo ... hi - 1,
+// in order: the same nearest-neighbour choice as the surface copy, from `source_size`
+// pixels beginning at `source_start`.
+std::vector<int32_t> source_positions(const CellRun& run, int64_t lo, int64_t hi,
+                                      int64_t source_start, int64_t source_size) {
+    std::vector<int32_t> positions;
+    const int64_t first = std::max(run.start, lo);
+    const int64_t end = std::min(run.start + run.count * run.size, hi);
+    if (first >= end) return positions;
+    positions.reserve(size_t(end - first));
+    for (int64_t p = first; p < end; ++p) {
+        const int64_t in_cell = (p - run.start) % run.size;
+        positions.push_back(int32_t(source_start + in_cell * source_size / run.size));
+    }
+    return positions;
 }
 
 // The remainder with the sign of the dividend, as the tiling rule wants.
@@ -305,6 +335,44 @@
     return r.surface ? &r : nullptr;
 }
 
+namespace {
+// Blended drawing: the source rectangle scaled to the cell size of the two runs, repeated
+// over their cells and blended pixel by pixel over the part of the target inside its clip
+// rectangle. Source columns and rows are worked out once for the whole draw.
+void draw_blended(DDSurface& target, const DDSurface& from, bool transparent, RRect source,
+                  const CellRun& across, const CellRun& down, double alpha) {
+    if (source.left < 0 || source.top < 0 || source.right > from.width ||
+        source.bottom > from.height || source.width() <= 0 || source.height() <= 0)
+        return;
+    if (across.size <= 0 || down.size <= 0) return;
+    const uint32_t a = uint32_t(round_pixel(std::clamp(alpha, 0.0, 1.0) * 256));
+    if (a == 0) return; // every pixel would keep its value
+    const int64_t left = std::max(target.clip.left, 0), top = std::max(target.clip.top, 0);
+    const std::vector<int32_t> columns =
+        source_positions(across, left, std::min(target.clip.right, target.width), source.left,
+                         source.width());
+    const std::vector<int32_t> rows =
+        source_positions(down, top, std::min(target.clip.bottom, target.height), source.top,
+                         source.height());
+    if (columns.empty() || rows.empty()) return;
+    // The see-through colour is the scaled picture's bottom-left pixel.
+    const int64_t key_row = source.top + (down.size - 1) * source.height() / down.size;
+    const uint32_t key =
+        from.surface.pixels[size_t(key_row * from.width + source.left)] & 0xFFFFFF;
+    const int64_t x0 = std::max(across.start, left), y0 = std::max(down.start, top);
+    target.will_change();
+    for (size_t j = 0; j < rows.size(); ++j) {
+        uint32_t* out = target.surface.pixels.data() + (y0 + int64_t(j)) * target.width + x0;
+        const uint32_t* in = from.surface.pixels.data() + int64_t(rows[j]) * from.width;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const uint32_t s = in[columns[i]] & 0xFFFFFF;
+            if (transparent && s == key) continue;
+            out[i] = blend_pixel(out[i], s, a);
+        }
+    }
+}
+} // namespace
+
 void CDrawables::draw_rect(RSprite& r, RRect source, int32_t x, int32_t y, double xscale,
                            double yscale, double alpha) {
     DDSurface& target = *target_;
@@ -313,37 +381,10 @@
         target.copy(x, y, source, from, true, xscale, yscale);
         return;
     }
-    // Blended drawing: the source scaled into a picture of round(w * xscale) x
-    // round(h * yscale) (the same nearest-neighbour choice as the surface copy), then
-    // blended pixel by pixel over the part of the target inside its clip rectangle.
-    if (source.left < 0 || source.top < 0 || source.right > from.width ||
-        source.bottom > from.height || source.width() <= 0 || source.height() <= 0)
-        return;
-    const int64_t sw = source.width(), sh = source.height();
-    const int64_t w = round_pixel(double(sw) * xscale), h = round_pixel(double(sh) * yscale);
-    if (w <= 0 || h <= 0) return;
-    const uint32_t a = uint32_t(round_pixel(std::clamp(alpha, 0.0, 1.0) * 256));
-    auto source_pixel = [&](int64_t px, int64_t py) {
-        int64_t sx = source.left + px * sw / w, sy = source.top + py * sh / h;
-        return from.surface.pixels[size_t(sy * from.width + sx)] & 0xFFFFFF;
-    };
-    const uint32_t key = source_pixel(0, h - 1); // the scaled picture's bottom-left pixel
-    const int64_t x0 = std::max<int64_t>({int64_t(x), target.clip.left, 0});
-    const int64_t y0 = std::max<int64_t>({int64_t(y), target.clip.top, 0});
-    const int64_t x1 = std::min<int64_t>({int64_t(x) + w, target.clip.right, target.width});
-    const int64_t y1 = std::min<int64_t>({int64_t(y) + h, target.clip.bottom, target.height});
-    if (x0 < x1 && y0 < y1) target.will_change();
-    for (int64_t ty = y0; ty < y1; ++ty) {
-        uint32_t* out = target.surface.pixels.data() + ty * target.width;
-        for (int64_t tx = x0; tx < x1; ++tx) {
-            uint32_t s = source_pixel(tx - x, ty - y);
-            if (r.transparent && s == key) continue;
-            uint32_t t = out[tx];
-            out[tx] = blend_byte(t >> 16 & 255, s >> 16 & 255, a) << 16 |
-                      blend_byte(t >> 8 & 255, s >> 8 & 255, a) << 8 |
-                      blend_byte(t & 255, s & 255, a);
-        }
-    }
+    // One cell of round(w * xscale) x round(h * yscale).
+    const CellRun across{x, round_pixel(double(source.width()) * xscale), 1};
+    const CellRun down{y, round_pixel(double(source.height()) * yscale), 1};
+    draw_blended(target, from, r.transparent, source, across, down, alpha);
 }
 
 void CDrawables::draw_sprite(int32_t id, int32_t frame, int32_t x, int32_t y, double xscale,
@@ -425,10 +466,23 @@
     int64_t x_first, x_end, y_first, y_end;
     span(x, w, area.left, area.right, horizontal, vis_left, vis_right, x_first, x_end);
     span(y, h, area.top, area.bottom, vertical, vis_top, vis_bottom, y_first, y_end);
+    auto on_target = [](int64_t position, int32_t offset) {
+        return round_pixel(double(int64_t(round_pixel(double(position))) - offset));
+    };
+    if (alpha != 1) {
+        // The cells do not overlap, so blending them all is a single draw.
+        auto run = [&](int64_t first, int64_t end, int64_t size, int32_t offset) {
+            const int64_t count = end > first ? (end - first + size - 1) / size : 0;
+            return CellRun{on_target(first, offset), size, count};
+        };
+        draw_blended(*target_, *r->surface, r->transparent, r->cell(0),
+                     run(x_first, x_end, w, x_offset_), run(y_first, y_end, h, y_offset_), alpha);
+        return;
+    }
     for (int64_t cx = x_first; cx < x_end; cx += (horizontal ? w : 1)) {
         for (int64_t cy = y_first; cy < y_end; cy += (vertical ? h : 1))
-            draw_background(id, round_pixel(double(cx)), round_pixel(double(cy)), xscale, yscale,
-                            alpha);
+            draw_rect(*r, r->cell(0), on_target(cx, x_offset_), on_target(cy, y_offset_), xscale,
+                      yscale, alpha);
     }
 }
 
